In the power-flow diagram, the repaint region and the painting code each work out for themselves which line segments are in use, with the same nested loops over the lit sets. If one changes without the other, lines could be painted outside the region that gets refreshed. Both should take the segments from one place, with the drawn picture and the region staying exactly as they are.

linesRegion() and paintEvent() answer the same question before they do their own work: which segments do the current codes light? Each calls FlowLines::activeSets(m_codes), loops over the sets, and then loops over FlowLines::segments(set). linesRegion() turns each segment into a normalized rectangle with a margin, and paintEvent() draws it. The two must agree, because a segment that is painted but missing from the region could keep stale dashes on screen. Today that agreement rests on two hand-written copies of the traversal.

paintEvent() also wraps each set in painter.save() and painter.restore(). Between those calls there is only drawLine(), which changes neither the pen nor any other painter state, so the pair protects nothing. Once it goes, the set boundary has no meaning in either function, and a flat list of segments is all that both need. I therefore want one file-local function, segmentsInUse(), which takes the codes and returns the segments of the lit sets in order. A free function that receives FlowLines::Codes is enough here; a new private member would need a declaration in the header for no gain.

The order and the repetitions have to survive. The comment in flowlines.h says that activeSets() returns the sets in drawing order and that a set may come twice. I append every set as it comes and do not filter duplicates, because drawing an antialiased line a second time can darken its smoothed edge, so dropping the repeat could alter pixels. I also keep one drawLine() call per segment instead of passing the whole list to drawLines(). The existing comment relies on the pattern starting afresh at each segment's first point, and separate calls keep that without any further question about how a batch is dashed.

Suppose the codes light two sets, the first with segments a and b, the second with segment c. At present paintEvent() saves, draws a and b, restores, saves, draws c and restores. With the flat list it draws a, b and c in the same order with the same pen. linesRegion() joins the same three rectangles in both versions. If the first set comes up again at the end, both versions draw a, b, c, a, b, and the repeated rectangles add nothing to the region. If no set is lit, the list is empty, nothing is drawn and the region is empty, as now. A segment from (10,50) to (10,20) still goes through normalized() and the same kLineWidth margin, and its two points keep their order, so its dashes still run upward.

No caller has to change, since linesRegion() keeps its signature and paintEvent() is reached only through Qt. A test should pin the rendered picture for codes that light several sets, including a repeated one, and check that the widget paints no line for codes that light none. Because linesRegion() is private, a test of the region would probably have to watch the paint events that follow an animation step.

@@ -133,16 +133,24 @@
     m_linesDrawn = lines;
 }
 
+// The segments the codes light, in drawing order; a set that comes twice gives its segments twice.
+// Both the repaint region and the painting take them from here, so the two cover the same lines.
+static QVector<QLine> segmentsInUse(const FlowLines::Codes &codes)
+{
+    QVector<QLine> lines;
+    for (FlowLines::Set set : FlowLines::activeSets(codes))
+        lines += FlowLines::segments(set);
+    return lines;
+}
+
 // Joins one rectangle per segment in use. normalized() matters for a segment drawn upward or to
 // the left: (10,50) to (10,20) has a height of -29 before it. The 4 px margin covers the half pen
 // width of 2 px and the smoothed edge.
 QRegion wgtFlow::linesRegion() const
 {
     QRegion region;
-    for (FlowLines::Set set : FlowLines::activeSets(m_codes)) {
-        for (const QLine &segment : FlowLines::segments(set))
-            region += QRect(segment.p1(), segment.p2()).normalized().adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth);
-    }
+    for (const QLine &segment : segmentsInUse(m_codes))
+        region += QRect(segment.p1(), segment.p2()).normalized().adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth);
     return region;
 }
 
@@ -162,13 +170,8 @@
     pen.setWidth(kLineWidth);
     pen.setColor(kLineColor);
     painter.setPen(pen);
-    const QVector<FlowLines::Set> sets = FlowLines::activeSets(m_codes);
-    for (FlowLines::Set set : sets) {
-        painter.save();
-        // The pattern starts afresh at a segment's first point and the dash moves towards the
-        // second, so the order of the two points sets the direction of flow.
-        for (const QLine &segment : FlowLines::segments(set))
-            painter.drawLine(segment);
-        painter.restore();
-    }
+    // The pattern starts afresh at a segment's first point and the dash moves towards the
+    // second, so the order of the two points sets the direction of flow.
+    for (const QLine &segment : segmentsInUse(m_codes))
+        painter.drawLine(segment);
 }
